The minimal client gives an exchange a fixed 200 ms to bring its whole reply. On a slow line, or with a simulator that holds replies back for long, a correct reply can arrive after that. The transfer then fails and there is no floor to compare the program with.

Let whoever runs the benchmark set this limit through the environment variable `ZORKAN_BENCH_REPLY_TIMEOUT_MS`, in whole milliseconds from 1 to 60000. Without the variable the limit stays at 200 ms. An unusable value should be reported once on stderr, and the 200 ms should apply.

Exchange sets one deadline after it has written the command, and the whole reply must arrive before it. The length comes from `kReplyTimeoutMs`, a compile-time 200. When the time runs out, `poll` returns 0 or `left` drops to 0, and Exchange returns false. As the opening comment says, Transfer gives up at the first exchange that fails, so one late reply ends the whole run.

The 200 ms have to cover more than the adapter's thinking time. A write to a serial descriptor normally returns once the bytes are queued, so most of the command's own time on the wire probably falls inside the deadline too. At 9600 baud a byte takes about 1.04 ms. A block read is 3 bytes out and 32 back, which is about 36 ms of pure line time. The simulator can also hold a reply after its last byte, to imitate the latency timer of a USB-serial converter, and the benchmark arguments carry a reply delay that is probably passed to it. A hold above roughly 163 ms therefore uses up the limit although nothing is wrong with the exchange.

Take a hold of 180 ms on a block read. The reply arrives about 216 ms after the command. Today `poll` times out at about 200 ms with `got` still 0, and Exchange returns false. With the variable set to 400, the deadline lies 400 ms away, the 32 characters arrive with more than 180 ms to spare, and the loop ends normally. With the variable unset, `ReplyTimeoutMs` returns 200 and the same exchange fails just as it does now.

Simply raising the constant would be smaller, but then a dead line would take longer to show for everyone, including those whose setup answers promptly. Restarting the deadline on each arriving byte would not help either: a held reply comes in one piece, so the wait before its first byte is what matters, and the comment in Exchange deliberately rules out extension by trickling bytes. A parameter on Transfer would be the usual form for an option, but it would change the class's interface for something that depends on the machine and not on the caller. The window benchmark calls Transfer with a type code, a direction and the memory, and an environment variable leaves those calls as they are.

Parsing has to be strict, because a mistyped limit that is half accepted would be confusing. `std::from_chars` must consume the whole text, so `500ms` is refused instead of being read as 500, and an empty value is refused as well. The range check then refuses 0 and negative numbers, which would make each exchange with a reply fail at once. The upper bound of 60000 keeps a slip of the keyboard from hanging a run for hours, and it also keeps `int(left) + 1` far from overflow.

A refused value should not pass silently, since the run would then fail exactly as before and the user would believe that the limit had been raised. One line on stderr names the variable, the value, the accepted range and the 200 ms used instead. Stderr keeps the message apart from any results on standard output.

This client is meant as a lower bound, so the option must not add work to each block. A function-local static in Exchange reads the environment once per process. The first exchange is the type selection, so neither the lookup nor the message falls between block commands. The consequence is that changing the variable inside a running process has no effect, which is acceptable for a benchmark setting. One comment in Transfer also needs a supplement: with a longer limit, the selection's reply may come after the 200 ms select wait is over. `sleep_until` then returns immediately and the blocks start at once.

A test should use a fresh process for each value because of that static. With a simulator hold of 180 ms, Transfer should fail without the variable and succeed with 400. A value such as `500ms` should give one message and the 200 ms behaviour.

@@ -3,6 +3,8 @@
  * program's transfers with. The constructor opens the port and sets it to raw 9600 baud, and the
  * object owns the descriptor until it is destroyed. Transfer selects the panel type, waits, then
  * sends one command per block through Exchange, giving up at the first exchange that fails.
+ * The environment variable ZORKAN_BENCH_REPLY_TIMEOUT_MS replaces the 200 ms that an exchange
+ * waits for its reply, for slow lines and simulators that hold their replies back.
  */
 #include "uMinimalClient.h"
 
@@ -18,13 +20,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace zorkan::bench {
 
 namespace {
-constexpr int kReplyTimeoutMs = 200;
+constexpr int kDefaultReplyTimeoutMs = 200;
+// Keeps a mistyped value from hanging a run on a dead line.
+constexpr int kMaxReplyTimeoutMs = 60000;
+constexpr char kReplyTimeoutVariable[] = "ZORKAN_BENCH_REPLY_TIMEOUT_MS";
+
+// The time a reply may take, from the environment or the default. The value must be a whole
+// number from 1 to kMaxReplyTimeoutMs with nothing around it; any other is reported and ignored.
+int ReplyTimeoutMs() {
+    const char* value = std::getenv(kReplyTimeoutVariable);
+    if (value == nullptr)
+        return kDefaultReplyTimeoutMs;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error != std::errc{} || end != textEnd || ms < 1 || ms > kMaxReplyTimeoutMs) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d, using %d ms\n",
+                     kReplyTimeoutVariable, value, kMaxReplyTimeoutMs, kDefaultReplyTimeoutMs);
+        return kDefaultReplyTimeoutMs;
+    }
+    return ms;
+}
 }
 
 TMinimalClient::TMinimalClient(const QString& portPath) {
@@ -53,9 +81,10 @@
     // Bounds replyCount: no caller may ask for more than 64 bytes.
     char reply[64];
     int got = 0;
+    // Looked up once per process, in the first type selection, so that no block pays for it.
+    static const int timeoutMs = ReplyTimeoutMs();
     // One deadline covers the whole reply, so bytes trickling in do not extend it.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (got < replyCount) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
@@ -76,7 +105,8 @@
 
 bool TMinimalClient::Transfer(int panelTypeCode, bool write, const QByteArray& memory) {
     // Taken before the command goes out, so the 200 ms include the selection's own exchange
-    // instead of following it.
+    // instead of following it. Under a longer reply timeout the exchange may outlast them; the
+    // blocks then start at once.
     const auto selected = std::chrono::steady_clock::now();
     QByteArray select(1, kSelectCommand);
     select += ByteToHex(AdapterTypeCode(panelTypeCode)).c_str();
